An engine started from a host that blocks or ignores SIGTERM inherits that state, so a polite request to terminate has no effect and the engine must be killed. Engines should start with no signals blocked and with SIGTERM, like SIGPIPE, at its default action.

The attributes that `spawn_process` builds repair only one piece of inherited signal state. `defaults` holds SIGPIPE alone, and the flags are just `POSIX_SPAWN_SETSIGDEF`. Two other things therefore cross exec unchanged: a SIGTERM that the host ignores stays ignored in the engine, and every signal blocked in the calling thread stays blocked there. This matters because the client's shutdown sends SIGTERM, waits briefly, and only then sends SIGKILL. With SIGTERM ignored or blocked, the middle step does nothing and the engine loses its chance to clean up.

Both causes need treatment, because a default action does not help while the signal is blocked, and an empty mask does not help while it is ignored. I add SIGTERM to `defaults`, set an empty mask with `posix_spawnattr_setsigmask`, and pass `POSIX_SPAWN_SETSIGMASK` along with the existing flag, since the mask attribute is ignored without it. Changing the host thread's own mask around the spawn would also work, but it would let pending signals reach the host at that moment and would need restoring on every path. The spawn attributes affect only the child. I leave other ignored signals such as SIGINT alone, because a host may ignore those on purpose for its whole process tree.

Take a plain `sleep 60` started from a thread that has SIGTERM blocked. Today a SIGTERM sent to it stays pending and it keeps running, so a later SIGKILL ends it and the wait status carries signal 9. With the empty mask, the same SIGTERM ends it at once and the status carries signal 15. From a host with nothing blocked and SIGTERM at its default, the child starts in the same state as before.

A failure of the new call goes through the same `status` chain and comes back as an `IoError`. An engine that installs its own SIGTERM handler, or ignores the signal itself after it starts, still can, since only the starting state changes. A test should spawn such a child once with SIGTERM blocked and once with it ignored, send SIGTERM, and expect termination by signal 15. It should also check that the calling thread's mask is the same afterwards. The overview comment should mention the starting signal state too.

@@ -1,6 +1,7 @@
 /*
  * Starts an engine as a child process on three fresh pipes and follows it until it ends.
- * spawn_process makes the pipes, wires their child ends onto descriptors 0, 1 and 2, and hands
+ * spawn_process makes the pipes, wires their child ends onto descriptors 0, 1 and 2, starts the
+ * engine with no signal blocked and with SIGPIPE and SIGTERM at their default actions, and hands
  * back a ChildProcess with the host's ends. ChildProcess caches the wait status once it reaps the
  * child; later calls to poll, signal and reap read that cache and never call waitpid again.
  * wait_until polls with growing sleeps that report to a Blocking.
@@ -110,10 +111,17 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    // An ignored SIGPIPE would be inherited across exec, so the engine gets the default action
-    // back whatever the host did with it.
+    sigaddset(&defaults, SIGTERM);
+    // An ignored signal would stay ignored across exec, so the engine gets the default actions of
+    // SIGPIPE and SIGTERM back whatever the host did with them.
     if (status == 0) status = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    if (status == 0) status = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF);
+    // The calling thread's signal mask would be inherited as well, and a blocked SIGTERM would
+    // never end the engine, so it starts with no signal blocked.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    if (status == 0) status = posix_spawnattr_setsigmask(&setup.attributes, &unblocked);
+    constexpr short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (status == 0) status = posix_spawnattr_setflags(&setup.attributes, flags);
     if (status != 0) return GtpError{GtpError::Io{IoError::from_errno(status)}};
 
     std::vector<char*> argv;
